The key decoder can be built for the terminal's own character set, but the tabled decoding tests and the random-byte test run it in UTF-8. A mistake in reading a one-byte or two-byte set would pass unnoticed, and users in such locales would get wrong or missing keys. The tests should also cover an 8-bit set and a double-byte set: characters code page 437 has and lacks, Alt, broken sequences, and characters cut short or held past the wait. Random bytes should also be tried in the double-byte set. The existing UTF-8 checks must stay.

KeyDecoder has a constructor parameter for a CharacterSet, and UTF-8 is its default. The helpers decodeWhole and decodeByteByByte both declare a plain `KeyDecoder decoder;`, so each byte string in the case table is decoded as UTF-8. The random-byte test declares its decoder in the same way. Nothing in these places can pass a different set, so the tabled cases and the random run say nothing about the parameter.

That matters because the set decides how bytes past ASCII group into characters. CharacterSet describes this with `steps`: from a given state, a byte ends the character, is no part of it, or leads to a state that expects more bytes. UTF-8 uses that table in one particular way. An 8-bit set ends a character on its first byte, and a double-byte set may accept an ASCII byte as the second half of a character.

The byte 0xE9 shows the gap. Through the present decodeWhole it can only be the lead byte of a longer UTF-8 character, so it waits and is then dropped, and the result is an empty list. In a set laid out as ISO 8859-1 the same byte is a complete é, and the expected result is one Character key with value 0x82. The present helpers have no way to ask for that second reading.

The string "\x81[D" shows the other half. In UTF-8, 0x81 is a stray continuation byte and is ignored, so the keys are '[' and 'D'. In a double-byte set where 0x81 followed by '[' spells ±, the keys should be 0xF1 and then 'D'. A decoder that treated every ASCII byte as standing alone would pass the UTF-8 cases and still fail here.

I give both helpers a required CharacterSet parameter. A default of UTF-8 would also compile, but it would let a later case slip back to UTF-8 without anyone noticing. The loop that compares the two helpers with the expected keys moves into expectEachDecodes, which takes a table and a set. The existing table goes through it with CharacterSet::utf8(), so both comparisons stay and the failure texts still name the case.

The sets themselves are built in the test. I could ask the system for a locale, but which locales are installed differs between machines, and the test would then have to skip or fail for reasons unrelated to decoding. CharacterSet is plain data with public members, so a small hand-built value is enough. It also lets me choose bytes that exercise a particular step.

The 8-bit set holds the bytes 0xA0 to 0xFF, each standing for the character with the same code, and marks 0x80 to 0x9F as no part of a character. I add no case for what those control bytes do on input, because CharacterSet only says that a terminal takes them as controls when they are sent to it. Leaving them out of the table keeps the expectations to what is actually promised.

The double-byte set takes a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. It lists three characters: ±, é and ─. Their order by code matters, because `characters` is documented as ordered and a lookup probably relies on that. The set is invented rather than copied from a real encoding, and three characters suffice to tell a found character from one the code page lacks.

The expected values for the letters and symbols are the ones the UTF-8 table already uses for the same characters, such as 0x82 for é and 0xC4 for ─, so the new tables introduce no second opinion about code page 437. For characters the code page does not have, I expect no key: the 8-bit case feeds "\xc3\xa9x", which is Ã and © in that set, and only the 'x' should come out. The same two bytes are é in UTF-8, so this case also catches a decoder that ignores its set.

Sequences deserve their own cases in both sets. Alt with a character should swallow the whole character, one byte in the first set and two in the second, and leave the following 'a' alone. A character inside an unfinished "\x1b[1" should break the sequence and still be typed. In the 8-bit set I also put character bytes inside an X10 mouse report, where they are coordinates and must not become keys.

A double-byte character can be cut short, and the byte that cuts it must keep its own meaning. After 0xA8, a space is not a valid second byte, so the space and the 'b' behind it are both expected. A carriage return there should give Enter, and "\x1b[D" should give the left arrow. The letter 'b' directly after 0xA8 would be the wrong test, since in this set it is a valid second byte.

Timing needs direct tests, because the tables only compare final keys. A lone 0xA8 should still be held at 49 milliseconds and be dropped at escapeWait, and a following '[' should then be typed by itself. That byte is chosen because it could have completed the character, so it would vanish if the first byte were still remembered. For the 8-bit set, 0xC3 should hold nothing at all, although it starts a two-byte character in UTF-8.

The random-byte check becomes a function that takes the set, with one test for UTF-8 under the existing name and one for the double-byte set. It keeps its seeds and its 200'000 bytes per seed, so the UTF-8 run is as strong as before. I leave the 8-bit set out of it, because a character there ends with its first byte and random cuts between reads have no character to split. Separate tests also mean that a failure names its set.

Only test code is involved, and the expectations rest on the documented meaning of `steps` and `characters`. What remains to be checked by running them is that the decoder follows its table for an ASCII second byte, which I take to be so because each state has a step for all 256 byte values. If one of these cases fails, I would treat it as a decoder fault to look into and not adjust the expected keys to match.

@@ -31,8 +31,8 @@
 }
 
 // What the bytes give when they arrive in one piece and the line then stays quiet.
-Keys decodeWhole(const std::string& bytes) {
-  KeyDecoder decoder;
+Keys decodeWhole(const std::string& bytes, const CharacterSet& set) {
+  KeyDecoder decoder(set);
   decoder.feed(bytes);
   Keys keys = drain(decoder, milliseconds{0});
   append(keys, drain(decoder, KeyDecoder::escapeWait));
@@ -41,8 +41,8 @@
 }
 
 // The same bytes one at a time, each read at once after the one before.
-Keys decodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
+Keys decodeByteByByte(const std::string& bytes, const CharacterSet& set) {
+  KeyDecoder decoder(set);
   Keys keys;
   for (const char b : bytes) {
     decoder.feed(std::string(1, b));
@@ -159,11 +159,91 @@
     {"truncated at the end", "\xe2\x94", {}},
 };
 
+// One byte a character, laid out as ISO 8859-1: each byte from 0xA0 is the character of that code.
+CharacterSet makeEightBitSet() {
+  CharacterSet set;
+  set.kind = CharacterSet::Kind::eightBit;
+  for (std::size_t b = 0xA0; b <= 0xFF; ++b) {
+    set.characters.push_back({static_cast<char32_t>(b), std::string(1, static_cast<char>(b)), 1});
+  }
+  CharacterSet::Steps first;
+  first.fill(CharacterSet::ends);
+  for (std::size_t b = 0x80; b < 0xA0; ++b) first[b] = CharacterSet::notPart;
+  set.steps.push_back(first);
+  return set;
+}
+
+// Two bytes a character: 0x81-0xFE, then 0x40-0xFE but for 0x7F, so the second may be ASCII.
+// Of the characters code page 437 has, it has plus-minus, e acute and the horizontal line.
+CharacterSet makeDoubleByteSet() {
+  CharacterSet set;
+  set.kind = CharacterSet::Kind::multibyte;
+  set.characters = {{0xB1, "\x81[", 1}, {0xE9, "\xa8\xa6", 1}, {0x2500, "\xa9\xa4", 1}};
+  CharacterSet::Steps first;
+  first.fill(CharacterSet::ends);
+  first[0x80] = first[0xFF] = CharacterSet::notPart;
+  for (std::size_t b = 0x81; b <= 0xFE; ++b) first[b] = 1;
+  CharacterSet::Steps second;
+  second.fill(CharacterSet::notPart);
+  for (std::size_t b = 0x40; b <= 0xFE; ++b) second[b] = CharacterSet::ends;
+  second[0x7F] = CharacterSet::notPart;
+  set.steps = {first, second};
+  return set;
+}
+
+const CharacterSet eightBitSet = makeEightBitSet();
+const CharacterSet doubleByteSet = makeDoubleByteSet();
+
+const std::vector<Case> eightBitCases = {
+    {"accented letters", "a\xe9\xfc\r\n", {ch('a'), ch(0x82), ch(0x81), enter}},
+    {"no-break space", "\xa0", {ch(0xFF)}},
+    {"Greek and maths", "\xdf\xb1", {ch(0xE1), ch(0xF1)}},
+    // In UTF-8 these two bytes are one accented letter.
+    {"characters outside the code page", "\xc3\xa9x", {ch('x')}},
+    {"Alt with a character",
+     "\x1b\xe9"
+     "a",
+     {ch('a')}},
+    {"sequence broken by a character", "\x1b[1\xe9", {ch(0x82)}},
+    {"mouse report holding characters", "\x1b[M \xe9\xfcx", {ch('x')}},
+};
+
+const std::vector<Case> doubleByteCases = {
+    {"characters of the code page", "\xa8\xa6\xa9\xa4", {ch(0x82), ch(0xC4)}},
+    {"second byte in ASCII", "\x81[D", {ch(0xF1), ch('D')}},
+    {"character outside the code page", "\x81@x", {ch('x')}},
+    {"invalid lead bytes",
+     "\x80\xff"
+     "a",
+     {ch('a')}},
+    {"truncated before ASCII", "\xa8 b", {ch(' '), ch('b')}},
+    {"truncated before Enter", "\xa8\r", {enter}},
+    {"truncated before a sequence", "\xa8\x1b[D", {left}},
+    {"truncated at the end", "\xa8", {}},
+    {"Alt with a character",
+     "\x1b\xa8\xa6"
+     "a",
+     {ch('a')}},
+    {"sequence broken by a character", "\x1b[1\xa8\xa6", {ch(0x82)}},
+};
+
+void expectEachDecodes(const std::vector<Case>& table, const CharacterSet& set) {
+  for (const Case& c : table) {
+    EXPECT_EQ(decodeWhole(c.bytes, set), c.keys) << c.what;
+    EXPECT_EQ(decodeByteByByte(c.bytes, set), c.keys) << c.what << ", byte by byte";
+  }
+}
+
 TEST(KeyDecoder, DecodesEachByteString) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.what;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.what << ", byte by byte";
-  }
+  expectEachDecodes(cases, CharacterSet::utf8());
+}
+
+TEST(KeyDecoder, DecodesEachByteStringInAnEightBitSet) {
+  expectEachDecodes(eightBitCases, eightBitSet);
+}
+
+TEST(KeyDecoder, DecodesEachByteStringInADoubleByteSet) {
+  expectEachDecodes(doubleByteCases, doubleByteSet);
 }
 
 TEST(KeyDecoder, EscIsSettledOnlyOnceTheWaitHasPassed) {
@@ -206,6 +286,25 @@
   }
 }
 
+TEST(KeyDecoder, FirstByteOfTwoIsDroppedOnlyOnceTheWaitHasPassed) {
+  KeyDecoder decoder(doubleByteSet);
+  decoder.feed("\xa8");
+  EXPECT_EQ(decoder.next(milliseconds{49}), std::nullopt);
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_EQ(drain(decoder, KeyDecoder::escapeWait), Keys{});
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed("[");
+  EXPECT_EQ(drain(decoder, milliseconds{0}), Keys{ch('[')});
+}
+
+TEST(KeyDecoder, CharacterOfAnEightBitSetIsNotHeld) {
+  KeyDecoder decoder(eightBitSet);
+  decoder.feed("\xc3");
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed("\xe9");
+  EXPECT_EQ(drain(decoder, milliseconds{0}), Keys{ch(0x82)});
+}
+
 TEST(KeyDecoder, LineFeedAfterAPauseIsItsOwnEnter) {
   KeyDecoder decoder;
   decoder.feed("\r");
@@ -254,12 +353,12 @@
   return bytes;
 }
 
-TEST(KeyDecoder, RandomBytesGiveOnlyValidKeysAndLeaveNothingHeld) {
+void expectValidKeysFromRandomBytes(const CharacterSet& set) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> chunkSize(1, 64);
     std::bernoulli_distribution pause(0.1);
-    KeyDecoder decoder;
+    KeyDecoder decoder(set);
     std::size_t fed = 0;
     std::size_t given = 0;
     while (fed < 200'000) {
@@ -279,5 +378,13 @@
   }
 }
 
+TEST(KeyDecoder, RandomBytesGiveOnlyValidKeysAndLeaveNothingHeld) {
+  expectValidKeysFromRandomBytes(CharacterSet::utf8());
+}
+
+TEST(KeyDecoder, RandomBytesInADoubleByteSetGiveOnlyValidKeysAndLeaveNothingHeld) {
+  expectValidKeysFromRandomBytes(doubleByteSet);
+}
+
 }  // namespace
 }  // namespace parchmentwardenry
